A zstd body whose complete frame is followed by bytes that do not start another frame, such as padding, is reported as damaged, although everything that belongs to it has been decoded. Such a body should count as ended, so that callers can tell a readable body with a stray tail from a broken one. Further frames must still be decoded, and a corrupt one must still count as damaged.

`ZSTD_decompressStream` returns 0 when a frame is finished and flushed, and the zstd layer answers `Status::Going` to that, so that a following frame is decoded as well. The next call therefore treats whatever comes next as the start of a frame. If those bytes do not carry a frame's magic number, the library returns an error, and the layer turns any error into `Status::Damaged`. It keeps no record that a whole frame has already come out. `BodyDecoder` has separate states for `Ended` and `Damaged`, and `Ended` is described there as nothing more belonging to the body, which fits this case exactly.

Returning `Status::Ended` as soon as the result is 0 would be the shortest way, but it would drop any frame that follows, and the comment beside the return says that those are meant to be decoded. Treating every error after a whole frame as a tail is too generous: a second frame with a corrupt block, or one that needs too large a window, would then pass as a clean end. The library already draws the line I need. `ZSTD_error_prefix_unknown` means that the bytes at a frame's start are no known magic number. So I answer `Ended` only when that error arrives after a whole frame, and read the code with `ZSTD_getErrorCode`, which needs `zstd_errors.h`.

The memory of a finished frame has to last, rather than reflect just the previous result. The tail may arrive in small pieces, and a call that takes in only part of a possible magic number can return a nonzero hint before the error shows up. A flag that is set once and never cleared handles that. Comparing the magic number by hand would mean keeping bytes across calls, which the library does already. A tail too short for the library to judge may simply stay `Going`.

Take a frame holding "hello" followed by eight zero bytes, with ample output room. The first `decode` gives five bytes and `Going`, both today and afterwards. The second call fails on the zeros: today it gives `Damaged` with `*size` at 0, and afterwards it gives `Ended` with `*size` at 0. If the body consists of the eight zero bytes alone, no frame has finished, so the answer is `Damaged` in both versions. `*size` must stay 0 on either error path, because `output.pos` cannot be trusted after an error.

A test should pin down the zero tail both in one piece and split byte by byte, two good frames in a row yielding both texts, and a good frame followed by one with a valid magic number but a corrupt header or block, which must remain `Damaged`. A skippable frame also finishes with 0, so it counts as a whole frame; I accept that, since it is valid zstd. The visible change for callers is that `BodyDecoder` probably settles in `Ended` instead of `Damaged` for such bodies, with the same text.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -180,15 +181,27 @@
     ZSTD_outBuffer output{out, *size, 0};
     const std::size_t result = ZSTD_decompressStream(decoder_, &output, &input);
     in->remove_prefix(input.pos);
-    const bool damaged = ZSTD_isError(result) != 0;
-    *size = damaged ? 0 : output.pos;  // after an error it counts bytes that were never written
+    if (ZSTD_isError(result) != 0) {
+      *size = 0;  // after an error output.pos counts bytes that were never written
+      return isTail(result) ? Status::Ended : Status::Damaged;
+    }
+    *size = output.pos;
     // A result of 0 marks the end of a frame, but Going is returned all the same, so frames that
     // follow are decoded too.
-    return damaged ? Status::Damaged : Status::Going;
+    anyFrame_ = anyFrame_ || result == 0;
+    return Status::Going;
   }
 
  private:
+  // Whether the error only says that the bytes behind a whole frame start no other one; they do
+  // not belong to the body then. A frame that starts properly and breaks later is still damage.
+  bool isTail(std::size_t error) const {
+    return anyFrame_ && ZSTD_getErrorCode(error) == ZSTD_error_prefix_unknown;
+  }
+
   ZSTD_DCtx* decoder_;
+  // Set at the end of the first frame and kept, because a tail may come in over several calls.
+  bool anyFrame_ = false;
 };
 
 }  // namespace
